The byte-image tests load and write structures and arrays whose members are plain values or opaque blocks. They do not follow an image through deeper nesting, such as an array of structures inside a structure or an array of arrays. They also do not say what a pointer member contributes to its structure's image. A wrong offset at an inner level, or a pointer that spills its target into the image, could go unnoticed. Please cover nested composites and pointer members when loading and writing images, including filling a pointed array, and check that copies give the same images as their source.

The header comment of this test file promises that memGet, getReadMask and memSet lay member bytes out at their offsets, least significant byte first. The array image test stays at one level: it loads six bytes into an array and checks that item 2 reads 0xCC. That item is a scalar, so the only offset involved is the item's own address. I want the promise to hold when a member is itself a composite.

The risk is in how offsets add up. A structure hands its member a position inside the buffer, an array does the same for its items, and each inner structure does it again for its own members. If one level uses the wrong base, a flat test still passes, because there is only one addition to get right. An array of structures inside a structure needs three additions, so a mistake at any of them moves visible bytes.

Arrays of arrays already have a test that works out addresses: grid[1][1] has the base address 3, from 2 for grid[1] plus 1 for its item. That test says nothing about bytes. I load the six bytes 10 11 20 21 30 31 (hexadecimal) into grid there. The byte at index 3 is 0x21, so grid[1][1] must hold 0x21, which ties the image to the address just checked. Writing the grid back must give the same six bytes, and its mask must be 0xFF for all six.

Pointers are the second gap. A pointer is a 32-bit valuable holding an address, and it may own a pointed element that lives at that address. The pointed element is a child in the tree but not part of the containing structure's memory. An image that followed the child would write bytes belonging somewhere else. The new test gives a pointer the value 0x20001000 and a pointed structure, and expects the pointer's four bytes to be 00 10 00 20 and nothing of the target.

The reverse direction matters as well. When the structure is loaded with 40 20 00 20 in the pointer's bytes, the pointer holds 0x20002040, and the pointed structure's base address has to follow. Its own values must not change, because the loaded image carries only the address. I check that by writing the pointed structure on its own afterwards and expecting the bytes it was built with.

setInnerData is the one route by which an image does reach the pointed element, through that element's memSet. I point a pointer at an array of two four-byte structures, eight bytes in all. An image of seven bytes must be refused and leave the array's image as it was. With eight bytes the call succeeds, and item 1 reads its fields from bytes 4 to 6. The signed field there gets 0x80, which reads back as 0xFFFFFF80.

The new tests share one small structure: a 16-bit len of 0x1234 followed by a signed 8-bit delta of 0xFE. The members end at 3 and the alignment is 2, so the size is 4 and the last byte is padding. Its image is 34 12 FE 00. I choose it because the padding byte falls between two array items, where a wrong item stride or a skipped clear shows at once. A structure without padding would miss that.

The nested case puts a 16-bit tag at 0, two of these structures at 2 to 10, an inner structure with a register and an 8-bit hole at 10 to 12, and a 32-bit register at 12 to 16. I give item 1 a len of 0x5678 so that the two items cannot be swapped unseen. The layout has no gap between members of the outer structure, so every zero in the expected image is either the padding of an item or the hole.

Loading that structure with the bytes 01 to 10 in hexadecimal makes the result easy to check by eye. The len of item 1 takes bytes 6 and 7, which are 07 and 08, so it must be 0x0807. Writing the structure back must give the same sequence except at indexes 5, 9 and 11. These are the two padding bytes and the hole, which come out as 00 instead of 06, 0A and 0C. One comparison therefore covers every level in both directions.

The read mask needs some care. A structure's mask probably leaves its padding bytes as the buffer had them, whereas an image clears them. I do not want the nested test to settle whether an array in between does anything to those bytes, so that mask starts from a buffer of zeros. The expected result then has 0xFF on the values and 0x00 on the padding and the hole. The flat masks still use a sentinel.

Each of these checks needs a buffer one byte longer than the element, filled with a sentinel, and a call that writes into it. Repeating this by hand in every new check would bury the expected bytes, and a miscounted buffer length would weaken the test. I put it in two small helpers, imageOf and maskOf, which take the length from sizeOf. The final 0xEE in an expectation then shows that nothing was written past the end. The existing hand-made buffers can stay, since their results compare directly with the helpers'.

The copy tests gain from the same helpers. In the deep-copy test, the copy and the source must give equal images before anything changes. Then I fill the copy with 0x5A bytes: its third array item must read 0x5A5A, while the source's image must be byte for byte what it was. The present check there changes only one register, which says nothing about whether the array items are shared. The existing check that the source keeps its 7 stays in place.

In the flat structure test, the copy is loaded from the image and four of its values are compared. I add the comparison of the copy's whole image and mask with the source's. This also covers the bytes that belong to no valuable, and it shows that read protection survives copying. The mask helper uses the same 0xEE sentinel as the buffer already there, so the two masks compare over all 21 bytes.

I leave some things out on purpose. I do not assert the mask of a pointer member, because that depends on the protection its constructor chooses, which still has to be checked. I also avoid alignment gaps between members in the expected images, since the rule I rely on is the one for bytes at the end of a structure. No product code changes, and the header comment is extended so that it names nesting and pointers among the image rules.

@@ -6,7 +6,8 @@
  * check that arrays clone a prototype into numbered items and that anonymousCopy makes a deep copy
  * whose parents point into the copy. They also check that pointers place their pointed element at
  * the held address, and that memGet, getReadMask and memSet lay member bytes out at their offsets,
- * least significant byte first.
+ * least significant byte first. The image rules are checked through nested structures and arrays
+ * too, and for pointers, whose bytes are the held address and never the pointed element.
  */
 #include "model/model_support.h"
 
@@ -53,6 +54,42 @@
         return std::make_unique<HwBitField>(
             QStringLiteral("bf"), true, 1, QString(), up, QString(), down, 0, false, DISPLAY_HEX);
     };
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The image (or read mask) an element writes into a buffer filled with `fill`. The buffer is one
+// byte longer than the element, so a comparison also shows a write past the end.
+Bytes imageOf(const HwXMLElement& element, unsigned char fill = 0xEE)
+{
+    Bytes image(element.sizeOf() + 1, fill);
+    element.memGet(image.data());
+    return image;
+}
+Bytes maskOf(const HwXMLElement& element, unsigned char fill = 0xEE)
+{
+    Bytes mask(element.sizeOf() + 1, fill);
+    element.getReadMask(mask.data());
+    return mask;
+}
+// For members known to be valuables.
+unsigned int cachedValue(const std::unique_ptr<HwXMLElement>& member)
+{
+    return static_cast<const HwValuable*>(member.get())->getValue();
+}
+template<typename T>
+void addValue(HwStruct& s, const QString& name, unsigned int value)
+{
+    static_cast<T*>(s.addElement(std::make_unique<T>(name)))->setValue(value);
+}
+// A structure to nest: len at 0..2 and delta at 2, ending at 3 and padded to 4. Its image is
+// 34 12 FE 00, the last byte being padding.
+std::unique_ptr<HwStruct> descriptor()
+{
+    auto s = std::make_unique<HwStruct>(QStringLiteral("d"), QString());
+    addValue<HwUnsignedInt16>(*s, QStringLiteral("len"), 0x1234);
+    addValue<HwInt8>(*s, QStringLiteral("delta"), 0xFE);
+    return s;
 }
 
 TEST(StructTest, MembersArePlacedOnTheirAlignmentUpToFourBytes)
@@ -253,6 +290,13 @@
     // Nested items are named with every index level.
     EXPECT_EQ(second->getMemberList()[1]->getBaseAddress(), 3u);
     EXPECT_EQ(second->getMemberList()[1]->getPath(), QStringLiteral("$grid[1][1]"));
+
+    // The image follows the same addresses: grid[1][1] takes the byte at 3.
+    const Bytes loaded {0x10, 0x11, 0x20, 0x21, 0x30, 0x31};
+    grid.memSet(loaded.data());
+    EXPECT_EQ(cachedValue(second->getMemberList()[1]), 0x21u);
+    EXPECT_EQ(imageOf(grid), (Bytes {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0xEE}));
+    EXPECT_EQ(maskOf(grid), (Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
 }
 
 TEST(CompositeCopyTest, StructuresAndArraysCopyDeeply)
@@ -296,9 +340,17 @@
     EXPECT_EQ(copiedArray->getMemberList()[2]->getArrayNumber(), 2);
     EXPECT_EQ(copy.getMemberList()[2]->getName(), QStringLiteral("Reserved_0000000A_16"));
 
+    // Untouched, the copy gives the source's image.
+    const Bytes before = imageOf(source);
+    EXPECT_EQ(imageOf(copy), before);
     // Changing the copy's value leaves the source's 7 alone.
     static_cast<HwRegister32*>(copy.getMemberList()[0].get())->setValue(9);
     EXPECT_EQ(value->getValue(), 7u);
+    // Loading the whole copy reaches its array items, and no byte of the source's image changes.
+    const Bytes loaded(copy.sizeOf(), 0x5A);
+    copy.memSet(loaded.data());
+    EXPECT_EQ(cachedValue(copiedArray->getMemberList()[2]), 0x5A5Au);
+    EXPECT_EQ(imageOf(source), before);
     // Remapping only the copy moves tail to 0x1000 + 0xC; the source keeps its base address of
     // 0xC.
     copy.remap(0x1000);
@@ -346,6 +398,49 @@
     p->deletePointedElement();
     EXPECT_EQ(p->getPointedElement(), nullptr);
     EXPECT_FALSE(p->setInnerData(image, 8));
+}
+
+TEST(PointerTest, AnImageHoldsTheAddressAndNotThePointedElement)
+{
+    // Layout: len 0..2, the hole 2..4, p 4..8.
+    HwStruct s(QStringLiteral("s"), QStringLiteral("S"));
+    addValue<HwUnsignedInt16>(s, QStringLiteral("len"), 0x0102);
+    s.addElement(std::make_unique<HwHole>(16));
+    auto* p = static_cast<HwPointer*>(
+        s.addElement(std::make_unique<HwPointer>(QStringLiteral("p"), QStringLiteral("T"))));
+    p->setValue(0x20001000);
+    const HwXMLElement* pointed = p->pointTo(descriptor());
+    ASSERT_EQ(s.sizeOf(), 8u);
+    EXPECT_EQ(imageOf(s), (Bytes {0x02, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x20, 0xEE}));
+
+    // Loading the structure moves the pointed element to the new address but leaves its values.
+    const Bytes loaded {0x44, 0x33, 0x00, 0x00, 0x40, 0x20, 0x00, 0x20};
+    s.memSet(loaded.data());
+    EXPECT_EQ(p->getValue(), 0x20002040u);
+    EXPECT_EQ(pointed->getBaseAddress(), 0x20002040u);
+    EXPECT_EQ(imageOf(*pointed), (Bytes {0x34, 0x12, 0xFE, 0x00, 0xEE}));
+}
+
+TEST(PointerTest, InnerDataFillsAPointedArrayOfStructures)
+{
+    HwPointer p(QStringLiteral("p"), QStringLiteral("T"));
+    auto* block = static_cast<HwArray*>(
+        p.pointTo(std::make_unique<HwArray>(QStringLiteral("block"), *descriptor(), 2, QString())));
+    ASSERT_EQ(block->sizeOf(), 8u);
+    // The bytes at 3 and 7 fall on the padding of the items.
+    const Bytes data {0x01, 0x02, 0x03, 0x77, 0x11, 0x12, 0x80, 0x77};
+
+    // An image one byte short is refused as a whole: even the first item keeps its values.
+    const Bytes before = imageOf(*block);
+    EXPECT_FALSE(p.setInnerData(data.data(), 7));
+    EXPECT_EQ(imageOf(*block), before);
+
+    EXPECT_TRUE(p.setInnerData(data.data(), 8));
+    const auto& second = static_cast<const HwStruct&>(*block->getMemberList()[1]);
+    EXPECT_EQ(cachedValue(second.getMemberList()[0]), 0x1211u);
+    EXPECT_EQ(cachedValue(second.getMemberList()[1]), 0xFFFFFF80u);
+    // The padding is not kept; it is written back as 0.
+    EXPECT_EQ(imageOf(*block), (Bytes {0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x80, 0x00, 0xEE}));
 }
 
 TEST(PointerTest, RubyBasicTypesFollowThePointedTypeName)
@@ -550,6 +645,9 @@
     EXPECT_EQ(valueOf(3), 0x44556677u);
     // i is an 8-bit signed value: the byte 0xFF loads as -1, which is 0xFFFFFFFF as unsigned.
     EXPECT_EQ(valueOf(6), 0xFFFFFFFFu);
+    // Once loaded, the copy gives the source's image again, and it kept the protection of c.
+    EXPECT_EQ(imageOf(copy), image);
+    EXPECT_EQ(maskOf(copy), mask);
 }
 
 TEST(CompositeTest, ArrayImagesCoverEveryItem)
@@ -569,6 +667,43 @@
     // Item 2 reads bytes 4..5, CC 00, which gives 0xCC.
     array.memSet(loaded);
     EXPECT_EQ(static_cast<HwValuable*>(array.getMemberList()[2].get())->getValue(), 0xCCu);
+    EXPECT_EQ(imageOf(array), (Bytes {0xAA, 0x00, 0xBB, 0x00, 0xCC, 0x00, 0xEE}));
+}
+
+TEST(CompositeTest, NestedImagesPlaceEveryLevelAtItsOffset)
+{
+    // Layout: tag 0..2, two descriptors 2..10, sub 10..12 (lock, then a hole), end 12..16.
+    HwStruct outer(QStringLiteral("outer"), QStringLiteral("OUTER"));
+    addValue<HwUnsignedInt16>(outer, QStringLiteral("tag"), 0xA1A2);
+    auto* items = static_cast<HwArray*>(outer.addElement(
+        std::make_unique<HwArray>(QStringLiteral("items"), *descriptor(), 2, QString())));
+    auto sub = std::make_unique<HwStruct>(QStringLiteral("sub"), QString());
+    addValue<HwRegister8>(*sub, QStringLiteral("lock"), 0x5C);
+    sub->addElement(std::make_unique<HwHole>(8));
+    outer.addElement(std::move(sub));
+    addValue<HwRegister32>(outer, QStringLiteral("end"), 0xDEADBEEF);
+    ASSERT_EQ(outer.sizeOf(), 16u);
+
+    // A len of its own for item 1, so that the two items cannot be mistaken for each other.
+    const auto& second = static_cast<const HwStruct&>(*items->getMemberList()[1]);
+    static_cast<HwValuable*>(second.getMemberList()[0].get())->setValue(0x5678);
+    EXPECT_EQ(imageOf(outer),
+        (Bytes {0xA2, 0xA1, 0x34, 0x12, 0xFE, 0x00, 0x78, 0x56, 0xFE, 0x00, 0x5C, 0x00, 0xEF, 0xBE, 0xAD,
+            0xDE, 0xEE}));
+    // The mask starts from zeros here: only the values are marked, not the padding or the hole.
+    EXPECT_EQ(maskOf(outer, 0x00),
+        (Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
+            0xFF, 0x00}));
+
+    // Each byte holds its position plus 1. All come back but the padding at 5 and 9 and the hole
+    // at 11, which are written as 0.
+    const Bytes image {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+        0x0F, 0x10};
+    outer.memSet(image.data());
+    EXPECT_EQ(cachedValue(second.getMemberList()[0]), 0x0807u);
+    EXPECT_EQ(imageOf(outer),
+        (Bytes {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x07, 0x08, 0x09, 0x00, 0x0B, 0x00, 0x0D, 0x0E, 0x0F,
+            0x10, 0xEE}));
 }
 
 TEST(CompositeTest, MemoriesAndExternalsAreNeverRead)
